Several saved-state tests restore into a freshly built processor that already holds some of the values they then expect. A restore that skipped a non-finite value would leave the default in place and still pass. The same is true of a saved scale below the first one, and of toggles that were on already. Those tests should restore into a processor whose key, scale and toggles, and any value expected to fall back, differ from the result, so that passing proves the restore wrote them. Please also cover a saved key below the first key.

The weakness is clearest in the test for non-finite values. It moves six parameters of `source` away from their defaults, saves that state, overwrites the same six values in the XML, and then restores into a new `ZelfinAudioProcessor p`. The expected result for each of the six is the parameter's default, and a new processor holds the defaults before the restore has done anything. The comment says that a value which merely survived unchanged cannot pass as a default, but that only holds for what `source` saved, not for what `p` already contained.

Take `retune` with the saved text `nan`. Under the present lines `p` starts at 20, and the check wants 20. If the restore ignored the bad value, `p` would still read 20 and the test would pass. With `p` moved to 300 first, the same faulty restore leaves 300, and the comparison with 20 fails. A correct restore gives 20 in both situations, so the test starts to distinguish the two behaviours without expecting anything new of the program.

The key and scale test has the same hole in a smaller form. Its rows for scale `-2` and scale `nan` both expect scale 0, and the second row's own label calls that the default. The processor being restored is new, so its scale is probably 0 already, and both rows would pass if the saved scale were dropped. If the processor begins at scale 3, a dropped value stays at 3 and the scale check catches it.

Toggles suffer from it too. The non-finite test gives 1 as the default of `n3`, so the toggles of a new processor are probably on. A saved mask of `0x123` then only shows that the restore can switch notes off, because the bits that should be on were never off. The way to make every toggle count is to begin from the complement: `0xedc` for `0x123`, `0xa5a` for `0x5a5`, `0xff0` for `0x00f` and `0xf0f` for `0x0f0`. Every one of the twelve toggles then has to move.

I want one small helper for this, `startFrom`, that takes a processor, a key, a scale and a mask. Order matters inside it. A change of key or scale makes the processor derive the toggles anew in its asynchronous update, so the helper sets key and scale, runs `handleAsyncUpdate`, and only then sets the mask. If the mask went first, the update would overwrite it. If the update were left out, a key change from the setup would still be pending during the restore, and a failure could come from the setup instead of the restore. The helper ends by checking that the mask really is the one requested.

I consider pushing every parameter to whichever end of its range is not its default, which would need no explicit numbers. I decide against it. It would also switch the mode and the voice range, which these tests are not about, and the derived toggles would still need separate treatment after the key change. Explicit start values next to the expected ones are easier to read, and a failure shows both numbers in the same row.

In the non-finite test I keep `source` away from the defaults as well as `p`. If `source` were left at its defaults, an id that `setSavedValue` failed to match would leave a default in the XML, and the restore would deliver exactly what the test expects. With both processors at the start values, an unedited saved value and a skipped restore each show up. Each row therefore gains a start value, and both processors are set from the same rows. The separate list of settings becomes unnecessary.

That setup should guard itself. A start value that happened to equal the expected one would quietly bring the weakness back, so I assert that each parameter is more than 0.5 away from its expected value after it is set. The closest pair is `n3`, with 0 against 1, and that still clears the limit. The key and scale test gets the equivalent assertion: key 3 and scale 3 must differ from the key and the scale that the row expects.

Once that test starts at key 3, a saved key below the range is worth a row. Under a new processor, a saved key of `-4` with an expected key of 0 would prove little, since 0 is also the default key given in the non-finite test. Beginning at 3, the result 0 can only come from the restore. The row mirrors the scale row for `-2`, which already relies on clamping at the lower end, so I expect the present program to satisfy it.

The test about toggles outliving their key and scale needs care with its event log. `setNoteMask` reports its changes as a user's edits, so a log that was already listening during the setup would collect gesture events, and the final expectation of zero gestures would fail for the wrong reason. The starting state therefore has to be in place before the `ParameterEventLog` is created. Since the processor now starts at scale 3, I also check there that the restored scale is 1, next to the existing check for key 7.

The round trip and the root tag test need only a different starting point. In the round trip, the restored processor begins at key 2, scale 1 and mask `0xa5a`, and the comparison with `source` stays as it is. In the root tag test, the processor begins at key 7, scale 1 and mask `0xff0`, while the block carries key 2, scale 4 and `0x00f`. Neither test changes what it accepts.

One assumption remains, and it should be confirmed by running the suite. The non-finite rows demand that a bad value really is replaced by the default in a processor that held something else. The test's comment states this as the rule, so I treat it as the contract. If a row did fail, that would point to a genuine fault in the restore which the present lines hide, and the expected value should not be loosened to suit it.

@@ -80,6 +80,20 @@
     return saveState (source);
 }
 
+// Puts a processor at a key, scale and toggles of the test's choice before a restore. A new
+// processor already holds the defaults, so a restore that skipped a value could pass unnoticed
+// wherever the expected value is the default.
+void startFrom (ZelfinAudioProcessor& p, int key, int scale, uint16_t toggles)
+{
+    setPlain (p, "key", (float) key);
+    setPlain (p, "scale", (float) scale);
+    // The update derives the toggles from the new key and scale, so it has to run before the mask
+    // is set; it also leaves no key change pending for the restore.
+    p.handleAsyncUpdate();
+    p.setNoteMask (toggles);
+    EXPECT_EQ (p.getNoteMask(), toggles);
+}
+
 int gestureCount (const ParameterEventLog& log)
 {
     // Anything logged that is not a plain value change counts as a gesture event, so a restore
@@ -131,6 +145,8 @@
     source.setNoteMask (0x5a5);
 
     ZelfinAudioProcessor restored;
+    // Another key and scale, and the complement of the saved mask: every toggle has to move.
+    startFrom (restored, 2, 1, 0xa5a);
     restore (restored, saveState (source));
     // rawValues compares every parameter by id, so any single value lost on the way fails the
     // whole map.
@@ -144,6 +160,9 @@
 TEST (SavedState, RestoredTogglesOutliveTheirKeyAndScale)
 {
     ZelfinAudioProcessor p;
+    // The complement of the restored mask, so that every toggle has to move. The log starts after
+    // this, because setting the mask counts as a user's edit.
+    startFrom (p, 2, 3, 0xedc);
     ParameterEventLog log (p);
     restore (p, handMadeState (7, 1, 0x123));
     // The async update runs after the restore, so any deferred key or scale handling gets its
@@ -151,6 +170,7 @@
     p.handleAsyncUpdate();
 
     EXPECT_EQ (p.keyParam->load(), 7.0f);
+    EXPECT_EQ (p.scaleParam->load(), 1.0f);
     EXPECT_EQ (p.getNoteMask(), 0x123);
     EXPECT_EQ (gestureCount (log), 0) << "a restore is no user's edit";
 }
@@ -234,6 +254,8 @@
         xml->setAttribute ("version", c.version);
 
         ZelfinAudioProcessor p;
+        // Another key and the complement of the saved mask: an ignored block leaves both wrong.
+        startFrom (p, 7, 1, 0xff0);
         restore (p, blockOf (*xml));
         p.handleAsyncUpdate();
         EXPECT_EQ (p.keyParam->load(), 2.0f);
@@ -282,6 +304,7 @@
         { "key", "14", 11, 1, "above the last key" },
         { "key", "6.7", 7, 1, "a fraction rounds to the nearest key" },
         { "key", "6.4", 6, 1, "and down" },
+        { "key", "-4", 0, 1, "below the first key" },
         { "scale", "-2", 7, 0, "below the first scale" },
         { "scale", "nan", 7, 0, "not a number: the default" },
     };
@@ -292,6 +315,11 @@
         setSavedValue (*xml, c.id, c.text);
 
         ZelfinAudioProcessor p;
+        // Key, scale and every toggle start away from the expected result, so a saved value that
+        // the restore dropped cannot pass as one that was clamped or defaulted.
+        startFrom (p, 3, 3, 0xf0f);
+        ASSERT_NE (p.keyParam->load(), c.key);
+        ASSERT_NE (p.scaleParam->load(), c.scale);
         restore (p, blockOf (*xml));
         p.handleAsyncUpdate();
         EXPECT_EQ (p.keyParam->load(), c.key);
@@ -305,27 +333,33 @@
 
 TEST (SavedState, NonFiniteValuesRestoreAsTheDefault)
 {
-    struct Case { const char* id; const char* text; float expected; };
+    struct Case { const char* id; const char* text; float start, expected; };
     // Each expected value is that parameter's default: a non-finite saved value is replaced by the
-    // default, not clamped into range.
+    // default, not clamped into range. Each start value lies away from that default.
     const Case cases[] = {
-        { "retune", "nan", 20 }, { "mix", "inf", 100 }, { "output", "-inf", 0 },
-        { "throat", "1e39", 100 },   // beyond a float
-        { "n3", "NaN", 1 }, { "key", "nan", 0 },
+        { "retune", "nan", 300, 20 }, { "mix", "inf", 10, 100 }, { "output", "-inf", 5, 0 },
+        { "throat", "1e39", 80, 100 },   // beyond a float
+        { "n3", "NaN", 0, 1 }, { "key", "nan", 5, 0 },
     };
 
+    // Both processors hold the start values: in the saving one they expose a saved value that was
+    // never edited, in the restoring one a value that the restore skipped.
     ZelfinAudioProcessor source;
-    struct Setting { const char* id; float plain; };
-    // Every parameter under test starts away from its default, so a value that merely survived
-    // unchanged cannot pass as a default.
-    for (const auto& s : { Setting { "retune", 300 }, { "mix", 10 }, { "output", 5 }, { "throat", 80 },
-                           { "n3", 0 }, { "key", 5 } })
-        setPlain (source, s.id, s.plain);
+    ZelfinAudioProcessor p;
+    for (auto* each : { &source, &p })
+    {
+        startFrom (*each, 5, 0, 0xff7);
+        for (const auto& c : cases)
+        {
+            setPlain (*each, c.id, c.start);
+            ASSERT_GT (std::abs (each->parameters.getRawParameterValue (c.id)->load() - c.expected), 0.5f) << c.id;
+        }
+    }
+
     auto xml = xmlOf (saveState (source));
     for (const auto& c : cases)
         setSavedValue (*xml, c.id, c.text);
 
-    ZelfinAudioProcessor p;
     restore (p, blockOf (*xml));
     for (const auto& c : cases)
         EXPECT_NEAR (p.parameters.getRawParameterValue (c.id)->load(), c.expected, 1e-4f) << c.id << "=" << c.text;
